The table of edit-field cases looks at the text, anchor and caret after typing, backspace and delete, but ignores what those calls return. EditBuffer promises true exactly when the text changed, so a delete at the end or a backspace at home could wrongly claim a change and still pass. Please have every table case that edits check that result as well. Also cover typing and backspace in the middle of a text, delete in front of an umlaut, and delete with a selection, both inside the text and with the caret at its end.

The table runs each case through one lambda, `actions`, and then compares `Text()`, `Anchor()` and `Caret()`. The lambda is a `std::function<void(EditBuffer&)>`, so whatever the last call inside it returns is lost. `Type`, `DeleteBackward` and `DeleteForward` all return a bool, and the header documents it as true when the text changed. For the cases in this table, that half of the contract goes unchecked.

The gap matters most in the two cases whose names end in "does nothing". For "delete at the end does nothing", the buffer holds "abc" with the caret at 3, `DeleteForward` runs, and the case expects "abc", 3 and 3. An implementation that leaves the text alone but returns true passes all three comparisons. A caller that relies on the result, probably to decide whether to announce a change or repaint, would then act on an edit that never happened.

The opposite mistake slips through as well. In "typing appends", "ab" becomes "abc" and both ends become 3, and a `Type` that returns false after doing this would satisfy the case. So I want the result checked on both sides, for edits that change something and for edits that do not.

The simplest idea is to make `actions` return a bool. That does not fit the cases that only move or select, because they have no meaningful result and would need an invented one. Returning an optional would be more honest, but every lambda in the table would then need a return statement, including those with no connection to this question.

Another idea is a second table with its own struct for results only. It would repeat the starting text, the key presses and most of the expected text of the cases that already exist, and the two tables could drift apart. The result belongs next to the text it describes, so I prefer to extend `EditCase`.

I therefore split what a case does into two optional members. `actions` keeps its type and becomes the preparation, or the whole of a case that only moves or selects. A new `edit` member returns a bool and holds the one call that may change the text. Both default to `nullptr`, so a case names only what it needs, and the designated initializers stay valid because `edit` is declared between `actions` and `text`.

The expected result does not need a member of its own. When `edit` starts, the text is still `start`, and afterwards it should be `text`, so the right answer is `c.text != c.start`. A separate flag would repeat that information and could contradict it. The comparison uses the expected text rather than the buffer's actual text, so a wrong edit cannot make a wrong result look right.

That derivation depends on `actions` leaving the text alone. I make the assumption explicit with `ASSERT_EQ(buffer.Text(), c.start)` just before the edit. If someone later puts a deletion into the preparation, the case stops there with a clear mismatch instead of comparing the result against the wrong starting text. The same line also checks that the moves and selections before an edit do not touch the text.

An empty `std::function` throws when it is called, so the body has to test both members before using them. Cases such as "typing appends" now have no `actions`, and the cases that only move have no `edit`. With the two `if` statements, the latter run as before, followed by the same three comparisons.

With the new lines, "delete at the end does nothing" compares `DeleteForward()` with `"abc" != "abc"`, which is false, so a result of true now fails. "Typing appends" compares `Type("c")` with `"abc" != "ab"`, which is true. In "typing replaces the selection", the two `MoveLeft(true)` calls stay in `actions`, `Type("p")` becomes the edit, and "help" against "hello" calls for true.

The derived expectation has one limit. Replacing a selection with the very same characters leaves the two texts equal, and the header does not say whether that counts as a change. None of the table's edits does this, and I do not add one, because such a case would settle a question that the contract leaves open. The comment on `edit` warns about it.

While the table is open, some editing situations deserve a case of their own. Typing "ll" at offset 2 of "heo" should give "hello" with both ends at 4, so it catches a caret that jumps to the end of the text at 5. A backspace at offset 2 of "abc" should give "ac" with both ends at 1. With text on both sides of the caret, these cases show that the edit happens at the caret.

The Delete key gets three more cases. At offset 1 of `kUmlaut` it has to remove both bytes of the ö and leave "Lschen", where a single-byte deletion would leave a broken character behind. With `Select(1, 3)` on "hello" it has to remove "el" and nothing more, giving "hlo" with both ends at 1. With `Select(3, 5)` the caret is at the end, so there is no character behind it, yet the selection must still go and the result must be true.

These expectations follow from the header, which says that deletion takes the selection or else one whole character, and that the result tells whether the text changed. The existing expected texts and offsets stay as they are. The comment above the test body has to mention the edit and its result, since it describes what one case compares.

@@ -13,9 +13,15 @@
 
 struct EditCase {
     std::string name;
-    std::string start;                         // the text, the caret at its end
-    std::function<void(EditBuffer&)> actions;  // what the user does
-    std::string text;                          // the text afterwards
+    std::string start;  // the text, the caret at its end
+    // What the user does before the edit: moving and selecting, never changing the text. It is the
+    // whole of a case without an edit, and is left out when the edit happens right at the end.
+    std::function<void(EditBuffer&)> actions = nullptr;
+    // The one call that may change the text, returning what the buffer reports. It has to report a
+    // change exactly when `text` differs from `start`, so do not replace a selection with the same
+    // characters here: the two texts would not tell that from doing nothing.
+    std::function<bool(EditBuffer&)> edit = nullptr;
+    std::string text;  // the text afterwards
     // Both ends are byte offsets, not character counts. The anchor is the end that stays put while
     // a selection grows; it equals the caret when nothing is selected.
     std::size_t anchor;
@@ -32,9 +38,9 @@
 
 class EditBufferCases : public ::testing::TestWithParam<EditCase> {};
 
-// One body for all cases: the buffer is brought to a known state, the actions run, then text,
-// anchor and caret are compared. Checking both ends catches a selection that is left over after an
-// edit as well as a caret in the wrong place.
+// One body for all cases: the buffer is brought to a known state, the actions and the edit run, then
+// text, anchor and caret are compared. The result of the edit is checked on the way. Checking both
+// ends catches a selection that is left over after an edit as well as a caret in the wrong place.
 TEST_P(EditBufferCases, EditsByWholeCharacters)
 {
     const EditCase& c = GetParam();
@@ -44,7 +50,15 @@
     // end". The argument false stands for no shift: the anchor follows the caret and nothing is
     // selected.
     buffer.MoveEnd(false);
-    c.actions(buffer);
+    if (c.actions) {
+        c.actions(buffer);
+    }
+    if (c.edit) {
+        // The expected result is read off the two texts of the case, which is right only as long as
+        // the actions have left the text alone.
+        ASSERT_EQ(buffer.Text(), c.start);
+        EXPECT_EQ(c.edit(buffer), c.text != c.start);
+    }
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.Anchor(), c.anchor);
     EXPECT_EQ(buffer.Caret(), c.caret);
@@ -60,54 +74,76 @@
 INSTANTIATE_TEST_SUITE_P(Actions, EditBufferCases,
                          ::testing::Values(EditCase{.name = "typing appends",
                                                     .start = "ab",
-                                                    .actions = [](EditBuffer& b) { b.Type("c"); },
+                                                    .edit = [](EditBuffer& b) { return b.Type("c"); },
                                                     .text = "abc",
                                                     .anchor = 3,
                                                     .caret = 3},
                                            EditCase{.name = "backspace deletes one character",
                                                     .start = "abc",
-                                                    .actions = [](EditBuffer& b) { b.DeleteBackward(); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteBackward(); },
                                                     .text = "ab",
                                                     .anchor = 2,
                                                     .caret = 2},
                                            EditCase{.name = "backspace takes the whole umlaut",
                                                     .start = "L\xC3\xB6",
-                                                    .actions = [](EditBuffer& b) { b.DeleteBackward(); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteBackward(); },
                                                     .text = "L",
                                                     .anchor = 1,
                                                     .caret = 1},
                                            EditCase{.name = "delete at home",
                                                     .start = "abc",
-                                                    .actions =
-                                                        [](EditBuffer& b) {
-                                                            // From offset 0 the delete takes the "a" behind the
-                                                            // caret; the caret itself does not move, so both
-                                                            // ends stay 0 while the text shrinks.
-                                                            b.MoveHome(false);
-                                                            b.DeleteForward();
-                                                        },
+                                                    // From offset 0 the delete takes the "a" behind the
+                                                    // caret; the caret itself does not move, so both ends
+                                                    // stay 0 while the text shrinks.
+                                                    .actions = [](EditBuffer& b) { b.MoveHome(false); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteForward(); },
                                                     .text = "bc",
                                                     .anchor = 0,
                                                     .caret = 0},
                                            EditCase{.name = "delete at the end does nothing",
                                                     .start = "abc",
-                                                    .actions = [](EditBuffer& b) { b.DeleteForward(); },
+                                                    // No character lies behind the caret, and the delete has
+                                                    // to say so by returning false.
+                                                    .edit = [](EditBuffer& b) { return b.DeleteForward(); },
                                                     .text = "abc",
                                                     .anchor = 3,
                                                     .caret = 3},
                                            EditCase{.name = "backspace at home does nothing",
                                                     .start = "abc",
-                                                    .actions =
-                                                        [](EditBuffer& b) {
-                                                            // At offset 0 there is no character before the
-                                                            // caret, so the backspace must leave the text alone
-                                                            // and not step below zero.
-                                                            b.MoveHome(false);
-                                                            b.DeleteBackward();
-                                                        },
+                                                    // At offset 0 there is no character before the caret, so
+                                                    // the backspace must leave the text alone, not step below
+                                                    // zero, and return false.
+                                                    .actions = [](EditBuffer& b) { b.MoveHome(false); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteBackward(); },
                                                     .text = "abc",
                                                     .anchor = 0,
                                                     .caret = 0},
+                                           EditCase{.name = "typing goes in at the caret",
+                                                    .start = "heo",
+                                                    // "ll" goes between "he" and "o". The caret ends behind
+                                                    // what was typed, 2 + 2 = 4, and not at the end of the
+                                                    // text, 5.
+                                                    .actions = [](EditBuffer& b) { b.MoveTo(2, false); },
+                                                    .edit = [](EditBuffer& b) { return b.Type("ll"); },
+                                                    .text = "hello",
+                                                    .anchor = 4,
+                                                    .caret = 4},
+                                           EditCase{.name = "backspace inside the text takes the character before",
+                                                    .start = "abc",
+                                                    .actions = [](EditBuffer& b) { b.MoveTo(2, false); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteBackward(); },
+                                                    .text = "ac",
+                                                    .anchor = 1,
+                                                    .caret = 1},
+                                           EditCase{.name = "delete takes the whole umlaut",
+                                                    .start = kUmlaut,
+                                                    // Offset 1 is where the ö begins; both of its bytes go,
+                                                    // and the caret stays.
+                                                    .actions = [](EditBuffer& b) { b.MoveTo(1, false); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteForward(); },
+                                                    .text = "Lschen",
+                                                    .anchor = 1,
+                                                    .caret = 1},
                                            EditCase{.name = "left steps over the umlaut",
                                                     .start = kUmlaut,
                                                     .actions =
@@ -145,8 +181,8 @@
                                                             // both ends at 3 + 1 = 4.
                                                             b.MoveLeft(true);
                                                             b.MoveLeft(true);
-                                                            b.Type("p");
-                                                        },
+                                                        },
+                                                    .edit = [](EditBuffer& b) { return b.Type("p"); },
                                                     .text = "help",
                                                     .anchor = 4,
                                                     .caret = 4},
@@ -161,11 +197,29 @@
                                                             // too.
                                                             b.MoveHome(true);
                                                             b.MoveRight(true);
-                                                            b.DeleteBackward();
-                                                        },
+                                                        },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteBackward(); },
                                                     .text = "h",
                                                     .anchor = 1,
                                                     .caret = 1},
+                                           EditCase{.name = "delete deletes the selection only",
+                                                    .start = "hello",
+                                                    // Selects "el". If the delete took one more character
+                                                    // behind the selection, "ho" would be left.
+                                                    .actions = [](EditBuffer& b) { b.Select(1, 3); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteForward(); },
+                                                    .text = "hlo",
+                                                    .anchor = 1,
+                                                    .caret = 1},
+                                           EditCase{.name = "delete with the caret at the end takes the selection",
+                                                    .start = "hello",
+                                                    // No character lies behind the caret at 5, but "lo" is
+                                                    // selected, so this delete does change the text.
+                                                    .actions = [](EditBuffer& b) { b.Select(3, 5); },
+                                                    .edit = [](EditBuffer& b) { return b.DeleteForward(); },
+                                                    .text = "hel",
+                                                    .anchor = 3,
+                                                    .caret = 3},
                                            EditCase{.name = "left without shift drops a selection at its start",
                                                     .start = "hello",
                                                     .actions =
@@ -207,8 +261,8 @@
                                                             // typed ä takes their place. It is one character but
                                                             // two bytes, hence the offset 2.
                                                             b.MoveHome(true);
-                                                            b.Type("\xC3\xA4");
-                                                        },
+                                                        },
+                                                    .edit = [](EditBuffer& b) { return b.Type("\xC3\xA4"); },
                                                     .text = "\xC3\xA4",
                                                     .anchor = 2,
                                                     .caret = 2}));
